Eight module entries of the main menu table (Disciplinas, Administrativo, Financeiro, Estoque, Vendas, Pessoal, Auditoria and Biblioteca) spell out the same boilerplate. Each writes its caption twice, once for the picture and once for the button, and repeats the empty caption size, the module action and the yellow colour. A caption or access key corrected in one copy can silently disagree with the other, and the values that really differ are hard to pick out. State the shared part once, so that these entries give just their own data. The table's contents, order and texts must stay exactly as they are.

The table is a list of `EntradaMenu` aggregates, and every field is given by position. For eight of the modules, four of the twelve fields carry no information of their own. The caption size is `{}`, the action is `AcaoMenu::Modulo`, the colour is `Amarelo`, and the button caption is a second copy of the picture caption, which leaves one caption and seven other values that really describe the module. The repeated values sit between the useful ones, so comparing two entries means counting commas.

The duplicated caption is the part that can actually go wrong. The ampersand in it marks the access key, and the button is what carries that key. If somebody moves the ampersand in `legenda` and forgets `legendaBotao`, the picture advertises one key while the button answers to another. Both strings are valid, so the compiler has nothing to say about it. For these eight entries the two are meant to be the same text, and the code should say so instead of relying on two literals staying equal.

I add a small function, `modulo`, to the unnamed namespace, right after the two colours. It takes the index, the caption, its place, the button's top, the tab order, the rights slot, the executable member and the help text, and it returns a complete `EntradaMenu`. The caption goes into both caption fields, and the size, the action and the colour are filled in there. The table stays a single initialiser in index order, with `modulo(...)` calls standing beside braced entries. That works because a call returning `EntradaMenu` is as good an element initialiser as a braced list.

I do not push every module through this function. The cash-flow entry shows "Flu&xo de Caixa" on the picture but "Flu&xo" on the button, and Co&ntas a pagar has both a different button text and a fixed size of 1680 by 300. Acadêmico also has its own button caption. Covering them would take an extra caption parameter and an optional size, which the eight plain entries would then have to pass or default. Leaving these three as full aggregates makes their difference visible, and the comment on `modulo` says why they are written out. Sair also repeats its caption, but its action, its colour and its null executable are not those of a module, so it does not belong here either.

Another possibility is to give `EntradaMenu` default values or to derive the colour from the action wherever it is read. Both reach outside this table. The struct is declared in a header that `janela_painel.cpp` and `logica_painel.cpp` depend on through `tabelaModulos()`, and those callers iterate over the entries or use `at(indice)`. A helper private to this file removes the repetition without asking anything of them.

The parameter order departs from the struct in one respect: the executable member comes before the help text. The help text is by far the longest argument, so placing it last lets the short values share the first line in most of the calls. It also puts a pointer to member between the rights slot and the help text, which are both `QString`, so exchanging either of them with its neighbour does not compile. `topoBotao` and `ordemTab` remain two adjacent `int` values, exactly as they are in the aggregate, so that risk neither grows nor shrinks.

Disciplinas shows the equivalence. Today the entry lists 1, "&Disciplinas", {2580, 2115}, `{}`, "&Disciplinas" again, 1485, 3, "3", `AcaoMenu::Modulo`, the help text, `Amarelo` and `&D::disciplinas`. The call passes 1, "&Disciplinas", {2580, 2115}, 1485, 3, "3", `&D::disciplinas` and the help text, and `modulo` returns the same twelve field values. Biblioteca is the case to watch, because its numbers do not follow one another: index 11, top 2565, tab order 6 and slot "5". All four are passed explicitly, so nothing is inferred from the index.

Some details need care while rewriting. The `{}` inside `modulo` still builds a default `QSize`, which is the empty value that means the caption is sized to its text. Some help texts are split over two literals at a different word to fit the deeper indentation, so the space at each join has to survive. The odd spacing in "livros , etc." in the Vendas text also stays, since this work is not about wording. Passing strings by const reference and copying them into the result is cheap, because `QString` shares its data implicitly and the table is a function-local static.

A test should pin the finished table rather than the helper, which is private to the file. It should check that each entry's `indice` equals its position, that the eight entries have equal `legenda` and `legendaBotao`, an empty `tamanhoLegenda`, `AcaoMenu::Modulo` and the yellow colour, and that each `executavel` points to the right member. Comparing the full help texts is worthwhile too, because a lost space at a literal join is the likeliest slip. The differing button captions of the cash-flow and accounts entries deserve a check as well, so that nobody later folds them into `modulo` by mistake.

@@ -15,6 +15,14 @@
 // Starting caption colour of the two non-module entries, the exit and the downloads.
 const QColor Verde(0, 255, 0);
 
+// A module entry whose button repeats the caption and whose caption is sized to its text. Acadêmico,
+// Fluxo de Caixa and Contas a pagar have a button caption of their own and are written out in full.
+EntradaMenu modulo(int indice, const QString& legenda, const QPoint& lugarLegenda, int topoBotao, int ordemTab,
+                   const QString& posicao, QString DadosInstalacao::*executavel, const QString& ajuda) {
+    return {indice,   legenda, lugarLegenda,     {},    legenda, topoBotao,
+            ordemTab, posicao, AcaoMenu::Modulo, ajuda, Amarelo, executavel};
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static. Each entry must sit at the position
@@ -31,50 +39,39 @@
          QStringLiteral("2"), AcaoMenu::Modulo,
          QStringLiteral("Lança o aluno na turma, faz alterações nas notas, imprime diários de classe, etc."),
          Amarelo, &D::academico},
-        {1, QStringLiteral("&Disciplinas"), {2580, 2115}, {}, QStringLiteral("&Disciplinas"), 1485, 3,
-         QStringLiteral("3"), AcaoMenu::Modulo,
-         QStringLiteral("Cria, altera, lança as disciplinas nas turmas, documentos e material escolar, e "
-                        "professores."),
-         Amarelo, &D::disciplinas},
-        {2, QStringLiteral("&Administrativo"), {450, 1455}, {}, QStringLiteral("&Administrativo"), 720, 1,
-         QStringLiteral("1"), AcaoMenu::Modulo,
-         QStringLiteral("Faz o cadastramento, alteração e exclusão dos dados administrativos do aluno."),
-         Amarelo, &D::administrativo},
-        {3, QStringLiteral("&Financeiro"), {255, 2220}, {}, QStringLiteral("&Financeiro"), 1860, 4,
-         QStringLiteral("4"), AcaoMenu::Modulo,
-         QStringLiteral("Permite o recebimento de pagamentos, emissão de boletos e carnês, a parte "
-                        "financeira em geral."),
-         Amarelo, &D::financeiro},
+        modulo(1, QStringLiteral("&Disciplinas"), {2580, 2115}, 1485, 3, QStringLiteral("3"), &D::disciplinas,
+               QStringLiteral("Cria, altera, lança as disciplinas nas turmas, documentos e material "
+                              "escolar, e professores.")),
+        modulo(2, QStringLiteral("&Administrativo"), {450, 1455}, 720, 1, QStringLiteral("1"),
+               &D::administrativo,
+               QStringLiteral("Faz o cadastramento, alteração e exclusão dos dados administrativos do "
+                              "aluno.")),
+        modulo(3, QStringLiteral("&Financeiro"), {255, 2220}, 1860, 4, QStringLiteral("4"), &D::financeiro,
+               QStringLiteral("Permite o recebimento de pagamentos, emissão de boletos e carnês, a parte "
+                              "financeira em geral.")),
         {4, QStringLiteral("Flu&xo de Caixa"), {1380, 2805}, {}, QStringLiteral("Flu&xo"), 2205, 5,
          QStringLiteral("6"), AcaoMenu::Modulo,
          QStringLiteral("Anota e lista todas as entradas e saídas de pagamentos efetuados na escola ou "
                         "recebidos pelo banco."),
          Amarelo, &D::fluxoCaixa},
-        {5, QStringLiteral("&Estoque"), {315, 3675}, {}, QStringLiteral("&Estoque"), 3060, 7,
-         QStringLiteral("7"), AcaoMenu::Modulo,
-         QStringLiteral("Possibilita o cadastramento, alteração e listagem dos itens existentes no estoque."),
-         Amarelo, &D::estoque},
-        {6, QStringLiteral("&Vendas"), {1605, 2175}, {}, QStringLiteral("&Vendas"), 3435, 8,
-         QStringLiteral("8"), AcaoMenu::Modulo,
-         QStringLiteral("Faz venda de produtos como uniformes, livros , etc."), Amarelo, &D::vendas},
-        {7, QStringLiteral("&Pessoal"), {2985, 2700}, {}, QStringLiteral("&Pessoal"), 3810, 9,
-         QStringLiteral("9"), AcaoMenu::Modulo,
-         QStringLiteral("Cadastra candidatos a funcionários com seus currículos para serem aproveitados no "
-                        "quadro da escola."),
-         Amarelo, &D::pessoal},
-        {8, QStringLiteral("A&uditoria"), {2970, 3300}, {}, QStringLiteral("A&uditoria"), 4155, 10,
-         QStringLiteral("11"), AcaoMenu::Modulo,
-         QStringLiteral("Mantém o registro das atividades do programa, quem fêz o que."), Amarelo,
-         &D::auditoria},
+        modulo(5, QStringLiteral("&Estoque"), {315, 3675}, 3060, 7, QStringLiteral("7"), &D::estoque,
+               QStringLiteral("Possibilita o cadastramento, alteração e listagem dos itens existentes no "
+                              "estoque.")),
+        modulo(6, QStringLiteral("&Vendas"), {1605, 2175}, 3435, 8, QStringLiteral("8"), &D::vendas,
+               QStringLiteral("Faz venda de produtos como uniformes, livros , etc.")),
+        modulo(7, QStringLiteral("&Pessoal"), {2985, 2700}, 3810, 9, QStringLiteral("9"), &D::pessoal,
+               QStringLiteral("Cadastra candidatos a funcionários com seus currículos para serem aproveitados "
+                              "no quadro da escola.")),
+        modulo(8, QStringLiteral("A&uditoria"), {2970, 3300}, 4155, 10, QStringLiteral("11"), &D::auditoria,
+               QStringLiteral("Mantém o registro das atividades do programa, quem fêz o que.")),
         {9, QStringLiteral("Co&ntas a pagar"), {1185, 3450}, {1680, 300},
          QStringLiteral("co&ntas a pagar e a receber"), 5130, 12, QStringLiteral("10"), AcaoMenu::Modulo,
          QStringLiteral("Agenda os compromissos de contas para pagar e para receber."), Amarelo, &D::contas},
         {10, QStringLiteral("&Sair"), {8895, 6780}, {}, QStringLiteral("&Sair"), 4545, 11, {}, AcaoMenu::Sair,
          QStringLiteral("Sai do sistema para o Windows"), Verde, nullptr},
-        {11, QStringLiteral("&Biblioteca"), {225, 2940}, {}, QStringLiteral("&Biblioteca"), 2565, 6,
-         QStringLiteral("5"), AcaoMenu::Modulo,
-         QStringLiteral("Faz o controle dos livros da biblioteca assim como os empréstimos efetuados."),
-         Amarelo, &D::biblioteca},
+        modulo(11, QStringLiteral("&Biblioteca"), {225, 2940}, 2565, 6, QStringLiteral("5"), &D::biblioteca,
+               QStringLiteral("Faz o controle dos livros da biblioteca assim como os empréstimos "
+                              "efetuados.")),
         {12, QStringLiteral("&Downloads"), {30, 6825}, {}, {}, 0, 0, {}, AcaoMenu::Downloads,
          QStringLiteral("Permite que se baixe um arquivo disponibilizado para atualização do sistema."), Verde,
          nullptr},
